In pzam-sim, --interval only takes a whole number of milliseconds, so a two-minute interval has to be typed as 120000, where a missing or extra zero is easy to overlook. Let the value also carry a unit, ms, s or min, written directly after the number, with decimals allowed as in 1.5s. A plain number must keep meaning milliseconds, and the limits of 0 to 3600000 ms and the error text stay. A time that does not come to whole milliseconds is refused instead of rounded. The help text should explain the units.

The interval branch in Apply hands the text to ParseNumber with o.IntervalMs, which is an int, and then checks it against 0 and 3600000. ParseNumber returns true only if from_chars has consumed the text to its end, so any trailing letter makes the value bad. The allowed range reaches one hour, and with milliseconds as the only unit the longer intervals become six- and seven-digit numbers. The usage text says the same: the placeholder is MS and the description starts with "ms between values".

I want the unit to be part of the value, not a separate option. A second option for seconds would set the same IntervalMs field, and I would then have to define what happens when both are given. A suffix avoids that question, and the result is still one int in milliseconds, so TSimOptions stays as it is and the code that reads the interval needs no change.

The number and its unit need their own small function next to ParseNumber. Loosening ParseNumber itself would be wrong, because --count also goes through it and must not start accepting "5s". The new function first tries the text as a plain int with the same range check as today. That keeps every plain value exactly as it is: "1000" gives 1000, "3600001" fails, and so does "-1". Only text that fails as an int is examined for a unit.

For the unit form I split the text at the first character that is neither a digit nor a decimal point. Restricting the number to those characters matters because it is parsed as a double, and from_chars for doubles also understands exponents, "inf" and "nan". With this split, "1e3s" has the unit "e3s", which is unknown, and "-5s" has no number before the split, so both are refused. Text without any such character, for example "1.5", is refused too, as it is today. I leave out hours, because the upper limit is one hour and "60min" already expresses it.

The conversion multiplies the number by 1, 1000 or 60000. Binary fractions make that product slightly inexact for some decimals, so an exact comparison with a whole number could refuse a perfectly good "1.001s". I therefore round and accept only a tiny relative difference. Making it relative has a second benefit: when the rounded result is 0, the tolerance is 0 as well, so "0.0001s" is refused and does not silently turn into interval 0, which the help describes as running at the line rate. The upper limit has to be checked on the double before the cast, since converting an oversized double to int is undefined behaviour.

Take "1.5s". Today from_chars reads 1 into the int and stops at the point, so ParseNumber returns false and the branch returns bad followed by " (0 to 3600000 ms)". With the new function, the split gives "1.5" and "s", the product is 1500, and IntervalMs becomes 1500. For "61min" the product is 3660000, which is above 3600000, so the user gets the same message as today. I keep that message unchanged, because the range it states is still correct and existing tests probably compare it.

The help has to change in two places. The synopsis should say TIME where it says MS, and the option's description should show the suffixes by example while still making clear that a plain number is milliseconds. The default of 1000 and the meaning of 0 stay in that description, as the --pace entry below it refers to --interval 0.

Tests should pin down that "250ms", "1.5s" and "2min" give 250, 1500 and 120000, and that "60min" is accepted while "61min" is not. They should also check that "0s" gives 0, and that "1.5", "1.5ms", "0.0001s", "+2s", "1e3s", "2h" and a lone "s" all produce an error. A few plain numbers at both limits belong beside them, so that the original form stays covered.

@@ -27,6 +27,38 @@
   // The whole text must be consumed, so "12x" fails. Values outside the target type's range fail
   // as well.
   return ec == std::errc() && ptr == last;
+}
+
+// Reads the time between two values as whole milliseconds, 0 to 3600000. A plain whole number is
+// milliseconds. "ms", "s" or "min" may follow the number directly, and the number may then have a
+// decimal point, so "1500", "1500ms" and "1.5s" all give 1500.
+bool ParseInterval(const std::string& text, int& out) {
+  constexpr int maxMs = 3600000;
+  if (ParseNumber(text, out)) return out >= 0 && out <= maxMs;
+
+  // Only digits and a point count as the number, so a sign, an exponent, "inf" or "nan" fails.
+  const auto split = text.find_first_not_of("0123456789.");
+  if (split == std::string::npos) return false;  // such as "1.5", which has no unit
+  const std::string unit = text.substr(split);
+  double factor = 0.0;
+  if (unit == "ms")
+    factor = 1.0;
+  else if (unit == "s")
+    factor = 1000.0;
+  else if (unit == "min")
+    factor = 60000.0;
+  else
+    return false;
+
+  double number = 0.0;
+  if (!ParseNumber(text.substr(0, split), number)) return false;
+  const double ms = number * factor;
+  const double whole = std::round(ms);
+  // The tolerance only absorbs the inexact product of a decimal fraction. It is 0 when the result
+  // rounds to 0, so "0.0001s" fails and does not become interval 0.
+  if (whole > maxMs || std::fabs(ms - whole) > whole * 1e-12) return false;
+  out = static_cast<int>(whole);
+  return true;
 }
 
 // Options that take a value; everything else is a flag.
@@ -76,8 +108,8 @@
     if (value.empty()) return bad;
     o.LogPath = value;
   } else if (name == "interval") {
-    if (!ParseNumber(value, o.IntervalMs) || o.IntervalMs < 0 || o.IntervalMs > 3600000)
-      return bad + " (0 to 3600000 ms)";
+    // ParseInterval checks the range as well, after converting the unit.
+    if (!ParseInterval(value, o.IntervalMs)) return bad + " (0 to 3600000 ms)";
   } else if (name == "count") {
     if (!ParseNumber(value, o.Count)) return bad + " (a whole number, 0 = endless)";
   } else if (name == "mean") {
@@ -170,7 +202,7 @@
 // Every line ends in a newline, so callers can print the text as it is.
 const char* SimUsage() {
   return "usage: pzam-sim --instrument zam|sylvac|quorvant [--port COMn] [--config FILE]\n"
-         "                [--interval MS] [--count N] [--mean X] [--sd S] [--seed N]\n"
+         "                [--interval TIME] [--count N] [--mean X] [--sd S] [--seed N]\n"
          "                [--pace line|pty] [--messages] [--cable duplex|simplex] [--log FILE]\n"
          "\n"
          "Simulates a length gauge on a pseudo-terminal and enters it as COMn in the [Ports]\n"
@@ -179,7 +211,9 @@
          "                a value when the port is reopened; quorvant: a value every interval\n"
          "  --port        COM1..COM99 (default: the first free one from COM5 up)\n"
          "  --config      settings file (default: P-ZAM's own PZAMConfig.ini)\n"
-         "  --interval    ms between values, 0 = at the line rate (default 1000)\n"
+         "  --interval    time between values: a whole number of ms, or a number with its\n"
+         "                unit, such as 250ms, 1.5s or 2min; 0 = at the line rate\n"
+         "                (default 1000)\n"
          "  --pace        line: no faster than the instrument's baud rate (default); pty: as\n"
          "                fast as the pseudo-terminal takes the texts (with --interval 0)\n"
          "  --count       stop after N values (default 0 = endless)\n"
